Envelope reading threads a status variable by hand through almost every field. read_envelope and read_peer repeat the same success check before call after call, and a peer field reports its outcome twice, through a status and through a separate result that is only valid when that status is E_OK. One forgotten check would lose a failure silently, and the field order is hard to see. Please rework the reading side so that the first failure is kept in one place and the functions read as a plain field sequence. Accepted bytes, returned statuses and the contents of partly read envelopes must stay as they are.

The reading code is correct today, but it stays correct only because each line repeats the same precaution. In read_envelope the header fields are read by get_i32(header_length) followed by ten calls that each start with if (status == E_OK). read_peer does the same with its own variable s for the two int16 values, the name and the path, and again inside the entry loop. The order of the fields is the thing that matters here, because the bytes carry no field tags, yet it is the guards that fill the left side of every line.

The risk lies in how quietly a mistake would pass. If someone adds a field and leaves out the guard, the new call overwrites status. A failed eight-byte read followed by an unguarded one-byte read that succeeds would leave E_OK, and the envelope would continue from the wrong position. The compiler has nothing to say about that, since both forms are valid.

read_peer_field has a second awkwardness. It returns a platform_status and also fills a peer_field_result, whose own comment says that it has meaning only when the status is E_OK. The caller therefore has to test two values in the right combination, and read_envelope writes out that same double condition once for the source and once for the destination.

I want one small object that owns the status for a run of reads. field_reader wraps a msg_reader by reference, forwards each kind of read, and does nothing once a read has failed. The functions then list their fields in wire order and look at status() where they really need it. Because it holds a reference and copies nothing, read_peer can still ask the underlying msg_reader for remaining() when it checks the entry count, and it sees the current position.

I considered putting this stickiness into msg_reader itself, but that class is declared in the header and is used directly elsewhere: the session test, for instance, calls get_raw and get_i32 on a message body. A msg_reader that refused all reads after one failure would behave differently for such callers. Exceptions inside the file would also shorten the code, but everything here answers statuses, and a private helper in the unnamed namespace fits that without changing any declaration.

For the peer field, a bool is enough once the status lives in the reader. read_peer_field answers true when the next field should be read, and false both at a stop and after a failure. The two false cases stay distinguishable, because the caller returns fields.status(): it is E_OK at a stop and the kept failure otherwise. That makes peer_field_result unnecessary, and the source and destination each need one short test.

The design leans on one property: a failed read must not assign its target. A local length that starts at 0 is then still 0 afterwards, so read_peer_field takes the length == 0 path, count in read_peer asks for no entries, and header_data_size does not create header_data. The get methods of msg_reader probably all check the remaining bytes before they assign, as the header promises that nothing is consumed on failure, but I should confirm that for each getter that field_reader forwards to.

Some early returns still have to stay. read_peer should check the status before it derives short_name, so that the short name is only derived from a path that was read whole. The negative checks on count and length must stay as well, since those are values that were read successfully and are still not acceptable. After a failed take, read_peer_field must also return before peer.emplace(), so that a peer length beyond the envelope continues to leave the optional empty.

The branch for a name flag other than 0 and 1 is the easiest place to go wrong. At present it may return E_OK outright, because a failure in the header data has already returned by then. Once those intermediate checks are gone, that branch can be reached with a failure pending, so it has to return fields.status(). Take an envelope with name_flag 2 whose header data length says 8 while 4 bytes are left. Today get_raw fails and read_envelope returns E_IO_FAILURE, which is 225. With the new lines raw keeps 225, the flag branch is entered, and fields.status() returns 225; a plain E_OK left in that branch would have turned the failure into a success.

The peer path can be followed with numbers too. Suppose that a peer announces 2 entries and 20 bytes remain after the count. The bound is 20 / 8 = 2, so entries is resized to 2. The first entry is "a" and "b", which takes 10 bytes; the second key is "c", which takes 5 more, and its value then claims 9 bytes with only 1 left after the length word. Today the loop returns E_IO_FAILURE at that point, with two entries, the second holding the key "c" and an empty value. With the new lines the value read fails in the same way, the data length stays 0, the raw read is skipped, and read_peer returns the same status with the same two entries.

One small difference in work remains, though not in results. After a failure in an early entry, the loop walks through the other entries with calls that do nothing, where it returns at once today. The number of entries is already limited to a eighth of the bytes that remain in the peer, so this costs very little, and I prefer it to putting a status check back into the loop.

A nested peer needs one more operation. read_peer works on its own part and returns its own status, so read_peer_field hands that status to the outer reader through keep. A failure kept earlier wins over a later one, which matches the rule of the guarded chains, where the first failure is the one that gets out. The outer reader has already stepped over the whole peer by then, so bytes left inside the peer's length remain ignored.

Callers should notice nothing. The agent channel returns the result of decode_envelope directly, and the agent program in the simulator compares it with E_OK, so the statuses have to match exactly, not merely be non-zero. The envelope test expects E_IO_FAILURE for damaged bytes, and the fuzz target encodes again what it has decoded, so both probably exercise much of this already.

If I add tests beside this, they should pin down the cases where a kept status could be lost or invented. These are truncation at each field boundary, a source length of 0 giving E_OK with the source and destination absent, the same place with only two bytes left giving E_IO_FAILURE, and the name_flag 2 case above. A peer cut inside its second entry should also be checked for its partial contents, because the status alone would not show a field that was filled or cleared by mistake.

@@ -19,6 +19,47 @@
 // Total-length field = X + Y + 12 + (n + 8 or B + 4): field 2, header data length word,
 // trailer, and the type-name or body field.
 constexpr size_t kFixedFieldBytes = 12;
+
+// Reads fields in wire order and keeps the first failure. Later reads are then skipped and leave
+// their targets as they were, so a length that starts at 0 is still 0 after a failed read.
+class field_reader {
+ public:
+  explicit field_reader(msg_reader& in) : in_(in) {}
+  platform_status status() const { return status_; }
+  // Takes over the outcome of a nested reading; a failure kept earlier wins.
+  void keep(platform_status outcome) {
+    if (status_ == E_OK) status_ = outcome;
+  }
+
+  void u8(uint8_t& value) {
+    if (status_ == E_OK) status_ = in_.get_u8(value);
+  }
+  void i16(int16_t& value) {
+    if (status_ == E_OK) status_ = in_.get_i16(value);
+  }
+  void i32(int32_t& value) {
+    if (status_ == E_OK) status_ = in_.get_i32(value);
+  }
+  void u64(uint64_t& value) {
+    if (status_ == E_OK) status_ = in_.get_u64(value);
+  }
+  void text(std::string& value) {
+    if (status_ == E_OK) status_ = in_.get_string(value);
+  }
+  void raw(size_t size, std::vector<uint8_t>& bytes) {
+    if (status_ == E_OK) status_ = in_.get_raw(size, bytes);
+  }
+  void skip(size_t size) {
+    if (status_ == E_OK) status_ = in_.skip(size);
+  }
+  void take(size_t size, msg_reader& part) {
+    if (status_ == E_OK) status_ = in_.take(size, part);
+  }
+
+ private:
+  msg_reader& in_;
+  platform_status status_ = E_OK;
+};
 
 // A peer with empty strings and lists still takes 24 bytes (4 + 2 + 2 and four int32 lengths), so
 // a written peer never has the length 0 that read_peer_field takes as a stop. short_name is not
@@ -61,19 +102,20 @@
 // Mirrors write_peer field by field; the leading int32 is consumed without a check of its value.
 // On failure the peer keeps the fields read so far, so only the status tells whether it is whole.
 platform_status read_peer(msg_reader& in, agent_peer& peer) {
+  field_reader fields(in);
   int32_t zero = 0;
-  platform_status s = in.get_i32(zero);
-  if (s == E_OK) s = in.get_i16(peer.first_value);
-  if (s == E_OK) s = in.get_i16(peer.second_value);
-  if (s == E_OK) s = in.get_string(peer.name);
-  if (s == E_OK) s = in.get_string(peer.path);
-  if (s != E_OK) return s;
+  fields.i32(zero);
+  fields.i16(peer.first_value);
+  fields.i16(peer.second_value);
+  fields.text(peer.name);
+  fields.text(peer.path);
+  // Checked here so that a peer without a whole path gets no short name.
+  if (fields.status() != E_OK) return fields.status();
   size_t slash = peer.path.rfind('/');
   // "a/b/agent" gives "agent", and "a/b/" gives an empty short name.
   peer.short_name = slash == std::string::npos ? peer.path : peer.path.substr(slash + 1);
   int32_t count = 0;
-  s = in.get_i32(count);
-  if (s != E_OK) return s;
+  fields.i32(count);
   // Each entry takes at least its two length words: a count beyond that is refused before
   // the list grows.
   if (count < 0 || static_cast<size_t>(count) > in.remaining() / 8) return E_IO_FAILURE;
@@ -81,44 +123,38 @@
   // really there.
   peer.entries.resize(static_cast<size_t>(count));
   for (agent_peer_entry& entry : peer.entries) {
-    s = in.get_string(entry.key);
-    if (s == E_OK) s = in.get_string(entry.value);
-    if (s != E_OK) return s;
+    fields.text(entry.key);
+    fields.text(entry.value);
   }
   int32_t length = 0;
-  s = in.get_i32(length);
-  if (s != E_OK) return s;
+  fields.i32(length);
   if (length < 0) return E_IO_FAILURE;
-  return in.get_raw(static_cast<size_t>(length), peer.data);
-}
-
-// Outcome of one peer field: read on, or stop the envelope (a length of 0).
-enum class peer_field_result { next, stop };
-
-// The length selects the case: 0 stops, a negative value (not just -1) means absent, and a
-// positive one is a peer of that many bytes. The result has meaning only when the status is E_OK.
-platform_status read_peer_field(msg_reader& in, std::optional<agent_peer>& peer, peer_field_result& result) {
-  result = peer_field_result::next;
+  fields.raw(static_cast<size_t>(length), peer.data);
+  return fields.status();
+}
+
+// The length selects the case: 0 stops the envelope, a negative value (not just -1) means absent,
+// and a positive one is a peer of that many bytes. Answers whether the next field is to be read:
+// false at a stop, where the status of in stays E_OK, and after a failure, which in then holds.
+bool read_peer_field(field_reader& in, std::optional<agent_peer>& peer) {
   int32_t length = 0;
-  platform_status s = in.get_i32(length);
-  if (s != E_OK) return s;
-  if (length == 0) {
-    result = peer_field_result::stop;
-    return E_OK;
-  }
+  in.i32(length);
+  // A failed read, this one or an earlier one, leaves the 0 as well.
+  if (length == 0) return false;
   if (length < 0) {
     peer.reset();
-    return E_OK;
+    return true;
   }
   // The peer is read inside its own length: it can neither run past it nor leave the
   // rest of the envelope out of step.
   msg_reader part(nullptr, 0);
   // This steps over the whole peer at once, so bytes left after the peer's data but inside its
   // length are ignored.
-  s = in.take(static_cast<size_t>(length), part);
-  if (s != E_OK) return s;
+  in.take(static_cast<size_t>(length), part);
+  if (in.status() != E_OK) return false;
   peer.emplace();
-  return read_peer(part, *peer);
+  in.keep(read_peer(part, *peer));
+  return in.status() == E_OK;
 }
 
 }  // namespace
@@ -353,57 +389,51 @@
 
   // The header length is read and not used: the fields after it say their own lengths.
   int32_t header_length = 0;
-  status = in.get_i32(header_length);
+  field_reader fields(in);
+  fields.i32(header_length);
   int32_t reserved = 0;
-  if (status == E_OK) status = in.get_i32(reserved);
-  if (status == E_OK) status = in.get_i16(envelope.session_value);
-  if (status == E_OK) status = in.get_u64(envelope.envelope_id);
-  if (status == E_OK) status = in.get_u64(envelope.reply_to_id);
-  for (uint64_t& id : envelope.more_ids) {
-    if (status == E_OK) status = in.get_u64(id);
-  }
-  if (status == E_OK) status = in.skip(kReservedBytes);
-  if (status == E_OK) status = in.get_u8(envelope.msg_class);
-  if (status == E_OK) status = in.get_u8(envelope.type);
-  if (status == E_OK) status = in.get_u8(envelope.name_flag);
-  if (status == E_OK) status = in.get_u8(envelope.flag);
-  if (status != E_OK) return status;
-
-  peer_field_result result = peer_field_result::next;
-  status = read_peer_field(in, envelope.source, result);
-  // A stop returns E_OK here, with the destination and the later fields left at their defaults.
-  if (status != E_OK || result == peer_field_result::stop) return status;
-  status = read_peer_field(in, envelope.destination, result);
-  if (status != E_OK || result == peer_field_result::stop) return status;
+  fields.i32(reserved);
+  fields.i16(envelope.session_value);
+  fields.u64(envelope.envelope_id);
+  fields.u64(envelope.reply_to_id);
+  for (uint64_t& id : envelope.more_ids) fields.u64(id);
+  fields.skip(kReservedBytes);
+  fields.u8(envelope.msg_class);
+  fields.u8(envelope.type);
+  fields.u8(envelope.name_flag);
+  fields.u8(envelope.flag);
+
+  // A failure in the fields above ends the reading here too. A stop returns E_OK, with the fields
+  // after it left at their defaults.
+  if (!read_peer_field(fields, envelope.source)) return fields.status();
+  if (!read_peer_field(fields, envelope.destination)) return fields.status();
 
   int32_t header_data_size = 0;
-  status = in.get_i32(header_data_size);
-  if (status != E_OK) return status;
+  fields.i32(header_data_size);
   // A length of 0 or below leaves header_data absent, so data that was present but empty when
   // written comes back as absent.
   if (header_data_size > 0) {
     envelope.header_data.emplace();
-    status = in.get_raw(static_cast<size_t>(header_data_size), *envelope.header_data);
-    if (status != E_OK) return status;
+    fields.raw(static_cast<size_t>(header_data_size), *envelope.header_data);
   }
 
   if (envelope.name_flag == 1) {
-    status = in.get_i32(envelope.type_code);
-    if (status == E_OK) status = in.get_string(envelope.type_name);
+    fields.i32(envelope.type_code);
+    fields.text(envelope.type_name);
   } else if (envelope.name_flag == 0) {
     int32_t body_size = 0;
-    status = in.get_i32(body_size);
+    fields.i32(body_size);
     // A body length of 0 or below is no error and leaves the body empty.
-    if (status == E_OK && body_size > 0) status = in.get_raw(static_cast<size_t>(body_size), envelope.body);
+    if (body_size > 0) fields.raw(static_cast<size_t>(body_size), envelope.body);
   } else {
     // For such a flag encode_envelope writes a body and a trailer, which stay unread here; stream
-    // is already past them.
-    return E_OK;
-  }
-  if (status != E_OK) return status;
+    // is already past them. The header data may still have failed, so this is not always E_OK.
+    return fields.status();
+  }
   int32_t trailer = 0;
   // The trailer must be present, but its value is not compared.
-  return in.get_i32(trailer);
+  fields.i32(trailer);
+  return fields.status();
 }
 
 platform_status decode_envelope(const uint8_t* data, size_t size, agent_envelope& envelope) {
